The decoder benchmarks say nothing about what it costs to open an Opus file. `OpusDecoder::create` takes in the whole file before the first sample can play, so a slower open is a longer wait for the listener, and today such a regression would go unnoticed. Please measure the open of the 60-minute and the 2-hour file from memory, as `BM_Open`, against a plain read of the same bytes in the same run. The closing summary should give the time for each length and its ratio to the plain read. No target is needed yet.

The long decoders that the seek benchmark uses are made once, inside function-local statics in `long_decoder`, so their construction never falls inside a timed loop. Yet construction is where the decoder does work proportional to the file: `create` reads the whole input into memory, and an index over the packets is built as well. That cost grows with the length of the file, whereas a seek is meant to cost the same at any distance. A change that made opening twice as slow would therefore leave the seek figures alone.

Timing `decoder_for` as it stands would give the wrong number. It takes a `const Bytes&` and builds the `MemoryStream` in the same expression that calls `create`, so a copy of the complete file would be counted as part of the open. I split it: `decoder_from` takes a ready stream and keeps the error message and the abort, and `decoder_for` becomes a one-line caller that makes the stream. Existing users of `decoder_for` get the same decoder from the same bytes.

The benchmark also needs the encoded files themselves. At present `long_decoder` passes the result of `ogg_opus` as a temporary, which is gone once the decoder exists. Rebuilding a file in every repetition would not distort the timing, but it would waste a lot of untimed work, so I keep both files in a new `long_ogg`, in the same two-statics form, and let `long_decoder` take its input from there. The price is that both files stay in memory for the rest of the run once either the seek or the open benchmark has asked for one. The resident memory figures are meant to be taken before any benchmark runs, so this should not reach them.

For the baseline I want the least that any open could do with a stream: take every byte out of it into one buffer. `BM_BareRead` does that with `size()` and `read_exact`. Its buffer is a `Bytes` created at full size, so it is zero-filled before the read overwrites it. That makes the baseline slightly more than one copy, which I accept, because avoiding it would need an uninitialised buffer just for this. Comparing with a bare libogg loop would isolate the decoder's own share better, but it would bring a second library into the benchmark and a second page parser to maintain.

Both sides have to be timed over the same span, so one helper, `time_open`, runs the loop and receives the operation as a parameter. The clock is stopped while the stream is built and again while the result is destroyed. What remains includes the release of the stream: `create` destroys its input before it returns, and the baseline lambda owns its stream by value, so it releases it as part of the timed call too. If the baseline kept the stream alive past the timed part, the open would be charged for a large deallocation that the baseline escaped.

The result is held in a `std::optional` so that one `reset()` destroys either a decoder or a buffer while the clock is stopped. Timing must be running again before the iteration ends, because the next iteration starts by pausing it, hence the final `ResumeTiming`. This needs `<optional>`, which I include directly.

An open handles the whole file, so it is far slower than a seek and I expect milliseconds rather than microseconds. The 200 iterations that `seek_runs` uses would be excessive here, so `open_runs` uses 5 iterations and 7 repetitions, and reports milliseconds. Both benchmarks take the length through an argument called `min`, which gives the keys `BM_Open/min:60` and `BM_Open/min:120` in the same style as the seek names.

The summary gets one line per length. If the medians were 90 ms for `BM_Open/min:60` and 30 ms for `BM_BareRead/min:60`, the present program would have neither entry and print nothing about opening; the new one prints "Open 60 min from memory: 90.0 ms, 3.00x reading its bytes". These figures only illustrate the format. Having both lengths also shows whether the cost stays proportional: a 2-hour time well above twice the 60-minute time would point to something growing faster than the file.

Filters need care, because a run can select any subset. With a filter that matches only `BM_Open`, the baseline median is missing, so the line ends after the time and no division by a missing entry takes place. With a filter that matches only the seek benchmarks, the `BM_Open` keys are absent and the loop skips both lengths. This is how the seek lines already treat their baselines.

I set no target, since there is no measurement yet to base one on, and the opening comment says so. There is little for a unit test to pin down here. What is worth checking by hand is that a run filtered to `BM_Open|BM_BareRead` prints two summary lines, each with a ratio, and that a run filtered to `BM_Open` prints the same two lines without one.

@@ -5,6 +5,8 @@
 //     start) and backwards (from the end), against a bare decode of 80 ms plus one packet from a
 //     reset libopus state (target at most 1.5x), and against a bare decode of the decoder's own
 //     pre-roll plus one packet;
+//   - cost of opening a 60-minute and a 2-hour file held in memory, against a bare read of all
+//     its bytes from the same kind of stream (no target);
 //   - resident memory of a whole decoded 60-minute stereo file against its file size (target at
 //     most 1.15), and of a loaded 30-minute file of 2.5 ms packets (720,000 packets) with the
 //     bytes per packet above the file size, measured first, before anything else has touched
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +45,17 @@
     return packets;
 }
 
-std::unique_ptr<kavro::OpusDecoder> decoder_for(const Bytes& file) {
-    auto decoder = kavro::OpusDecoder::create(std::make_unique<kavro::io::MemoryStream>(file));
+std::unique_ptr<kavro::OpusDecoder> decoder_from(std::unique_ptr<kavro::io::ByteStream> stream) {
+    auto decoder = kavro::OpusDecoder::create(std::move(stream));
     if (!decoder) {
         std::fprintf(stderr, "decoder: %s\n", decoder.error().to_text().c_str());
         std::abort();
     }
     return std::move(*decoder);
+}
+
+std::unique_ptr<kavro::OpusDecoder> decoder_for(const Bytes& file) {
+    return decoder_from(std::make_unique<kavro::io::MemoryStream>(file));
 }
 
 // Decodes packets [first, last) with a fresh libopus state; returns the samples produced.
@@ -110,10 +117,15 @@
     return minutes == 60 ? hour : two_hours;
 }
 
+const Bytes& long_ogg(int minutes) {
+    static const Bytes hour = kavro::fixtures::ogg_opus(channels, rate, long_file(60));
+    static const Bytes two_hours = kavro::fixtures::ogg_opus(channels, rate, long_file(120));
+    return minutes == 60 ? hour : two_hours;
+}
+
 kavro::OpusDecoder& long_decoder(int minutes) {
-    static const auto hour = decoder_for(kavro::fixtures::ogg_opus(channels, rate, long_file(60)));
-    static const auto two_hours =
-        decoder_for(kavro::fixtures::ogg_opus(channels, rate, long_file(120)));
+    static const auto hour = decoder_for(long_ogg(60));
+    static const auto two_hours = decoder_for(long_ogg(120));
     return minutes == 60 ? *hour : *two_hours;
 }
 
@@ -178,6 +190,44 @@
     ->Apply(seek_runs);
 BENCHMARK(BM_Bare80msPlusPacket)->Apply(seek_runs);
 BENCHMARK(BM_BarePreRollPlusPacket)->Apply(seek_runs);
+
+// ---- opening an hour and two ----
+
+// Argument: file length in minutes. Times `open`, which consumes a stream of the file; making
+// the stream and destroying what `open` returns are not timed.
+void time_open(benchmark::State& state, auto open) {
+    const Bytes& file = long_ogg(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto stream = std::make_unique<kavro::io::MemoryStream>(file);
+        state.ResumeTiming();
+        std::optional opened = open(std::move(stream));
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Open(benchmark::State& state) {
+    time_open(state, decoder_from);
+}
+
+// The least any open has to do: every byte of the stream into one buffer.
+void BM_BareRead(benchmark::State& state) {
+    time_open(state, [](std::unique_ptr<kavro::io::MemoryStream> stream) {
+        Bytes whole(*stream->size());
+        (void)stream->read_exact(whole);
+        return whole;
+    });
+}
+
+void open_runs(benchmark::internal::Benchmark* b) {
+    b->ArgName("min")->Arg(60)->Arg(120)->Iterations(5)->Repetitions(7);
+    b->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Open)->Apply(open_runs);
+BENCHMARK(BM_BareRead)->Apply(open_runs);
 
 // ---- resident memory ----
 
@@ -304,6 +354,16 @@
             }
         }
     }
+    for (int minutes : {60, 120}) {
+        const std::string name = fmt::format("BM_Open/min:{}", minutes);
+        const std::string bare = fmt::format("BM_BareRead/min:{}", minutes);
+        if (!m.contains(name))
+            continue;
+        std::printf("Open %d min from memory: %.1f ms", minutes, m[name]);
+        if (m.contains(bare))
+            std::printf(", %.2fx reading its bytes", m[name] / m[bare]);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
